When a case fails in the looped OSRM matrix tests, the message does not always say which case it was. The block-size cases omit the client count, and one check prints no context. Each failure there should identify its case, so it can be diagnosed from the log.

Both loops run many cases through the same EXPECT lines, and EXPECT lets the loop carry on after a failure, so the failure text has to tell the cases apart. At present each check but one appends its own context by hand. In the block-size loop that context is `c.s_answers` alone, although `c.n` also shapes the case because it goes into `instance_document(c.n)`. The last check there, that `Mtij` is "absent", appends nothing. The other loop streams `s_answer` three times, without a label saying what the text is.

The gap is real for a script that is just one TooBig answer, which is used with both 4 and 10 clients. If the pause count is wrong for one of them, the appended text is `{"json":{"code":"TooBig"}}` either way, and the reader has to work backwards from the expected values. With the client count in the context, the failure reads `clients: 4, answers: {"json":{"code":"TooBig"}}` or the same with `clients: 10`. If `Mtij` is unexpectedly present, the failure now shows only the two compared values, whereas it should carry that same line.

I could append `c.n` to every check and fill in the missing one, but the next check added could forget it again, as the `Mtij` check does. A `SCOPED_TRACE` at the top of each loop body states the context once and applies to every failure until that iteration ends. It comes from GoogleTest, which these tests already use, and `std::to_string` comes from `<string>`. The streamed suffixes then only repeat the trace, so they can go.

The trace has to come before `script(...)` so that it covers the whole iteration, and it must sit inside the loop so that one case's context does not leak into the next. Expected values, the order of the checks and the clearing of `pauses_.v_pauses` stay as they are. Passing runs print nothing new, so no extra test is needed; a deliberately wrong expected record would be enough to check the text by eye.

@@ -110,11 +110,12 @@
          record("osrm_api_error", "OSRM server not working")},
     };
     for (const auto& [s_answer, s_record] : cases) {
+        SCOPED_TRACE("answer to the full request: " + s_answer);
         script(s_answer);
         auto document = instance_document(3);
-        EXPECT_FALSE(collect_matrices_osrm(document)) << s_answer;
-        EXPECT_EQ(error_record(document), s_record) << s_answer;
-        EXPECT_EQ(member_json(document, "Mtij"), "absent") << s_answer;
+        EXPECT_FALSE(collect_matrices_osrm(document));
+        EXPECT_EQ(error_record(document), s_record);
+        EXPECT_EQ(member_json(document, "Mtij"), "absent");
     }
 }
 
@@ -148,14 +149,17 @@
          {k_annotations, sources(0, 6), sources(7, 11)}, 0},
     };
     for (const Case& c : cases) {
+        // The answers alone do not tell the cases apart: a lone TooBig is given to both 4 and 10
+        // clients.
+        SCOPED_TRACE("clients: " + std::to_string(c.n) + ", answers: " + c.s_answers);
         script(c.s_answers);
         // The recorder is shared by the cases, so it is emptied before each.
         pauses_.v_pauses.clear();
         auto document = instance_document(c.n);
-        EXPECT_FALSE(collect_matrices_osrm(document)) << c.s_answers;
-        EXPECT_EQ(error_record(document), c.s_record) << c.s_answers;
-        EXPECT_EQ(logged_queries(*stub_), c.v_queries) << c.s_answers;
-        EXPECT_EQ(pauses_.v_pauses.size(), c.pauses) << c.s_answers;
+        EXPECT_FALSE(collect_matrices_osrm(document));
+        EXPECT_EQ(error_record(document), c.s_record);
+        EXPECT_EQ(logged_queries(*stub_), c.v_queries);
+        EXPECT_EQ(pauses_.v_pauses.size(), c.pauses);
         EXPECT_EQ(member_json(document, "Mtij"), "absent");
     }
 }
